When one of the dispatcher tests that send a burst of calls fails, its message says too little to act on. A call that never settles is reported by its index at best, with no hint whether it alone is lost or the whole pool stands still. A wrong start order deep in a long run is hard to locate, and the idle-CPU check does not state plainly how much CPU was used. Make these failures, and those of the fixture's own call helper, describe what happened. Every existing check must stay as strict as it is.

The burst tests share one pattern: they start many calls, collect the `CallOutcome` pointers, and then assert `shell.wait(...)` on each in turn. `wait` returns a plain bool, so a lost call yields "actual: false, expected: true" and, in some tests, an index. In the order test, the gate test and the idle-CPU test, not even the index is streamed. These tests exist to catch rare races, so the message of a single failure may be all there is to work from.

The most useful fact in such a failure is the extent of the loss. If call 17 of 1000 is pending and all the others have settled, one hand-over between a dispatching thread and a runner probably went wrong. If everything from 17 onwards is pending, the pool has probably stopped taking work. Today both cases produce the same output, because the first failed `ASSERT_TRUE` returns from the test before anything looks at the remaining calls.

I therefore want one helper, `all_settle`, that waits for a whole vector of outcomes and returns a `::testing::AssertionResult`. Waiting happens in the same order and with the same default limit per call as now, so a passing run behaves the same. When a wait gives up, the helper checks that call and those after it once more, counts the pending ones and names the first ten by position.

With call 17 as the only lost one of 1000, the present check in the concurrent test reports a false `shell.wait(outcomes[i])` and the number 17. The new message reads "call 17 did not settle in time; 1 of 1000 calls still pending, at 17". If calls 17 to 999 are all stuck, it reports 983 of 1000 and lists 17 to 26 followed by an ellipsis, which is immediately recognisable as a stalled pool.

The second look needs some care. A worker may be settling an outcome at the moment the helper inspects it, so reading `settled` directly could be a data race in the failure path. I ask through `wait` with a limit of zero milliseconds instead. The fake shell probably reads the flag under its own lock there, as it must for the ordinary wait, and a zero limit should simply report the current state.

There is also a small window in which the call that timed out settles before the second look. The pending count may then be 0, so the message only appends the positions when there are any. The assertion still fails in that case, because the call missed its limit, and that matches what the present loop does. The text keeps the two facts apart: which call was late, and how many are pending now.

I considered putting the summary into `FakeShell`, or recording the time of each settlement. Both would change a header that other tests of the core rely on, for a need that arises from the bursts here. A helper in the anonymous namespace is enough, and `AssertionResult` lets each test stream its own context after it, such as the dispatching thread in the several-threads test.

The checks after the wait have a related gap. In the concurrent test, `EXPECT_FALSE(o.ok)` and `EXPECT_TRUE(o.ok)` stream nothing, so a failure does not say which call it concerns. A second helper, `describe_outcome`, turns an outcome into a phrase such as "rejected with odd 7", adding the kind when there is one and the settle count when it is not 1. A `SCOPED_TRACE` with the index and this phrase then covers the checks of each loop turn.

These outcome fields are safe to read at that point. Both loops run after `runtime.shutdown()`, which joins the pools, so no task is left that could still write. The trace text is built for passing calls as well, which costs one short string for each of 1000 or 1600 calls. That is negligible in a test, and it happens after the concurrent part, so it cannot disturb the timing these tests depend on.

The fixture's `call` helper has the same weakness in a smaller form. It streams only the command name, and its failures point at the lines inside the helper rather than at the test that called it. A test that calls one command with two payloads cannot tell from the message which of them went wrong. Streaming the payload, and for the settle count also the described outcome, solves this. `describe_outcome` says "not settled" for a call that timed out, so it does not misreport it as a rejection with empty text.

The order test compares two vectors of 300 numbers. GoogleTest prints only the first 32 elements of a container, so if calls 100 and 101 are swapped, the two printed sequences look identical. I keep `EXPECT_EQ(started, expected)` as the check and compute the first differing position beside it. For that swap the message names position 100 and shows 101 100 102 103 104 105 106 107 as the calls that started from there.

That computation also has to handle vectors of different lengths. If only 250 calls are recorded and all are in order, the loop stops at 250, the message says that 250 of 300 started, and the list from there reads "none". One detail deserves a word in the output too: the vector of outcomes in that test begins with the gate call, so position 0 in a settle failure is the gate rather than the first `note` call.

In the gate test, `hold` and `freer` are waited for one after the other, so if `hold` fails to settle, nothing says whether `free` ever did. Passing both to `all_settle` as a pair answers that, because the pending list covers the two of them. The streamed text explains which position is which. The checks that follow, on the text "freed" and on both calls being resolved, stay as they are.

The idle test compares two chrono durations, and whether GoogleTest prints those readably depends on the standard library; otherwise it prints raw bytes. I take the difference once into `used` and stream it in microseconds with the worker count, so that 200000 us points to one worker spinning throughout, and 45000 us to something milder. The 40 ms bound stays. No new test is needed, since this only affects messages, but the positions and counts are worth confirming by breaking a check on purpose once.

@@ -123,6 +123,38 @@
         co_return n * 2;
       },
       sent<std::int64_t>("n"));
+}
+
+// How a call ended, for the message of a failed check.
+std::string describe_outcome(const CallOutcome& o) {
+  if (!o.settled) return "not settled";
+  std::string out = (o.ok ? "resolved with " : "rejected with ") + o.text;
+  if (!o.kind.empty()) out += " (kind " + o.kind + ")";
+  if (o.settle_count != 1) out += ", settled " + std::to_string(o.settle_count) + " times";
+  return out;
+}
+
+// Waits for the calls of a burst, in order. When one does not settle in time,
+// the message tells how many calls are pending and where the first of them
+// stand, so that one lost call can be told from a pool that stands still.
+::testing::AssertionResult all_settle(FakeShell& sh, const std::vector<std::shared_ptr<CallOutcome>>& outcomes) {
+  std::size_t late = 0;
+  while (late < outcomes.size() && sh.wait(outcomes[late])) ++late;
+  if (late == outcomes.size()) return ::testing::AssertionSuccess();
+  // A worker may be settling one of the others right now: they are asked
+  // for through wait(), never read here.
+  constexpr std::size_t kNamed = 10;
+  std::size_t pending = 0;
+  std::string positions;
+  for (std::size_t i = late; i < outcomes.size(); ++i) {
+    if (sh.wait(outcomes[i], std::chrono::milliseconds(0))) continue;
+    if (pending < kNamed) positions += " " + std::to_string(i);
+    ++pending;
+  }
+  if (pending > 0) positions = ", at" + positions;
+  if (pending > kNamed) positions += " ...";
+  return ::testing::AssertionFailure() << "call " << late << " did not settle in time; " << pending << " of "
+                                       << outcomes.size() << " calls still pending" << positions;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -140,8 +172,8 @@
   }
   CallOutcome call(const std::string& name, const std::string& payload) {
     auto o = shell.call(name, payload);
-    EXPECT_TRUE(o.settled) << name;
-    EXPECT_EQ(o.settle_count, 1) << name;
+    EXPECT_TRUE(o.settled) << name << " " << payload;
+    EXPECT_EQ(o.settle_count, 1) << name << " " << payload << ": " << describe_outcome(o);
     return o;
   }
 
@@ -381,14 +413,13 @@
   const auto dispatching = std::this_thread::get_id();
   std::vector<std::shared_ptr<CallOutcome>> outcomes;
   for (int i = 0; i < 1000; ++i) outcomes.push_back(shell.invoke("probe", "{\"i\":" + std::to_string(i) + "}"));
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(shell.wait(outcomes[i])) << i;
-  }
+  ASSERT_TRUE(all_settle(shell, outcomes));
   runtime.shutdown();  // every task has ended: nothing can settle late
   EXPECT_EQ(bodies.load(), 1000);
   for (int i = 0; i < 1000; ++i) {
     const auto& o = *outcomes[i];
-    ASSERT_EQ(o.settle_count, 1) << i;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + describe_outcome(o));
+    ASSERT_EQ(o.settle_count, 1);
     if (i % 7 == 0) {
       EXPECT_FALSE(o.ok);
       EXPECT_EQ(o.text, "odd " + std::to_string(i));
@@ -435,14 +466,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kCalls; ++k) ASSERT_TRUE(shell.wait(outcomes[t][k])) << t << " " << k;
+  for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(all_settle(shell, outcomes[t])) << "dispatched by thread " << t;
   runtime.shutdown();  // nothing can settle late
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kCalls; ++k) {
       const auto& o = *outcomes[t][k];
-      ASSERT_EQ(o.settle_count, 1) << t << " " << k;
-      EXPECT_TRUE(o.ok) << o.text;
+      SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(k) + ": " + describe_outcome(o));
+      ASSERT_EQ(o.settle_count, 1);
+      EXPECT_TRUE(o.ok);
       EXPECT_EQ(o.text, std::to_string(t * kCalls + k));
     }
   }
@@ -481,11 +512,20 @@
   constexpr int kCalls = 300;
   for (int i = 0; i < kCalls; ++i) outcomes.push_back(sh.invoke("note", "{\"i\":" + std::to_string(i) + "}"));
   open.set_value();
-  for (auto& o : outcomes) ASSERT_TRUE(sh.wait(o));
+  ASSERT_TRUE(all_settle(sh, outcomes)) << "position 0 is the gate, the notes follow";
   std::vector<std::int64_t> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = i;
   std::lock_guard lock(mu);
-  EXPECT_EQ(started, expected);
+  // A failed comparison prints only the first elements of both lists: the
+  // place where they part is looked up for the message.
+  std::size_t at = 0;
+  while (at < started.size() && at < expected.size() && started[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 8;
+  std::string from_there;
+  for (std::size_t i = at; i < started.size() && i < at + kShown; ++i) from_there += " " + std::to_string(started[i]);
+  if (from_there.empty()) from_there = " none";
+  EXPECT_EQ(started, expected) << started.size() << " of " << kCalls << " calls started; the order first differs at "
+                               << "position " << at << ", calls started from there:" << from_there;
 }
 
 // Calls that arrive together still run as tasks of their own: a body that
@@ -521,9 +561,8 @@
   auto hold = shell.invoke("hold");
   auto freer = shell.invoke("free");
   open_gates.set_value();
-  for (auto& o : outcomes) ASSERT_TRUE(shell.wait(o));
-  ASSERT_TRUE(shell.wait(hold));
-  ASSERT_TRUE(shell.wait(freer));
+  ASSERT_TRUE(all_settle(shell, outcomes)) << "the gate calls, one per worker";
+  ASSERT_TRUE(all_settle(shell, {hold, freer})) << "position 0 is hold, position 1 is free";
   EXPECT_TRUE(hold->ok) << hold->text;
   EXPECT_EQ(hold->text, "\"freed\"");
   EXPECT_TRUE(freer->ok) << freer->text;
@@ -592,12 +631,15 @@
       for (auto until = std::chrono::steady_clock::now() + burst.gap; std::chrono::steady_clock::now() < until;) {
       }
     }
-    for (auto& o : outcomes) ASSERT_TRUE(shell.wait(o));
+    ASSERT_TRUE(all_settle(shell, outcomes));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto before = cpu_now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto used = cpu_now() - before;
     // A worker that kept looking would have used the whole 200 ms.
-    EXPECT_LT(cpu_now() - before, std::chrono::milliseconds(40));
+    EXPECT_LT(used, std::chrono::milliseconds(40))
+        << "used " << std::chrono::duration_cast<std::chrono::microseconds>(used).count()
+        << " us of CPU while idle, with " << runtime.worker_count() << " workers";
   }
 }
 
